VideoPortGetBusData and VideoPortSetBusData ignore the function bits of the PCI slot number, so a request for another function reads or overwrites function 0's configuration space. They should access the function that the slot number names, and transfer nothing when that function is absent.

busBytes reduces slotNumber to its low five bits and asks pciPresent about function 0. The lambdas of VideoPortGetBusData and VideoPortSetBusData then pass a literal 0 as the function to pciRead and pciWrite. A PCI slot number carries the function in bits 5 to 7, which is how qlPciSlot in ddk/hal.h packs it, so two slot numbers that differ only in those bits reach the same bytes. The read is misleading, because the caller gets a full byte count and another function's data. The write is worse, because it changes function 0's registers.

Take slotNumber 0x20, which is device 0, function 1, with offset 0 and length 4 on a bus where only function 0 of device 0 exists. Today slot becomes 0, the presence check passes for function 0, and the call returns 4 with function 0's first four bytes. With the function decoded, the check asks about function 1 and the call returns 0. If function 1 does exist, the same call returns 4 with that function's own bytes. Slot number 0 still means device 0, function 0.

I could refuse any slot number with function bits set, but that would make functions that are present unreachable, although pciPresent, pciRead and pciWrite already take a function argument. So busBytes decodes the function once, uses it in the presence check and hands it to each. Both lambdas take it as a parameter, which keeps the decoding in one place for reads and writes. Bits above 7 stay ignored, and an access that runs past offset 256 is still shortened.

The miniport's driver entry passes the slot it receives from VideoPortGetAccessRanges. That is probably a plain device number, so it should still select function 0. A test should pin down that an absent function of a present device returns 0 for both calls, leaving the read buffer and function 0's registers untouched, and that a slot number without function bits still reads function 0.

@@ -172,7 +172,7 @@
 namespace {
 
 // Walks the bytes of a configuration-space access on the device's bus:
-// `each(machine, bus, slot, index, offset)` for every byte inside the 256
+// `each(machine, bus, slot, function, index, offset)` for every byte inside the 256
 // bytes of the function; the number of bytes, 0 for a refused access.
 template <class Each>
 ULONG busBytes(PVOID extension, BUS_DATA_TYPE type, ULONG slotNumber, PVOID buffer, ULONG offset, ULONG length,
@@ -180,14 +180,15 @@
   Device* device = deviceOfExtension(extension);
   if (device == nullptr || type != PCIConfiguration || buffer == nullptr || offset >= 256) return 0;
   qlp::board::Machine& machine = qlp::board::machine();
-  // The low five bits of a PCI slot number are the device. The function bits above them are
-  // dropped, and function 0 is the one accessed.
+  // A PCI slot number holds the device in bits 0-4 and the function in bits 5-7, as qlPciSlot
+  // (ddk/hal.h) packs them. An absent function moves no bytes.
   const auto slot = static_cast<std::uint8_t>(slotNumber & 0x1F);
-  if (!machine.pciPresent(device->bus, slot, 0)) return 0;
+  const auto function = static_cast<std::uint8_t>((slotNumber >> 5) & 0x7);
+  if (!machine.pciPresent(device->bus, slot, function)) return 0;
   // An access that runs past the end is shortened, not refused: offset 250 with length 16 moves 6
   // bytes. The offset is already known to be below 256, so the subtraction cannot wrap.
   const ULONG count = std::min<ULONG>(length, 256 - offset);
-  for (ULONG i = 0; i < count; ++i) each(machine, device->bus, slot, i, offset + i);
+  for (ULONG i = 0; i < count; ++i) each(machine, device->bus, slot, function, i, offset + i);
   return count;
 }
 
@@ -337,10 +338,11 @@
                           ULONG length) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   return busBytes(extension, type, slotNumber, buffer, offset, length,
-                  [out](qlp::board::Machine& machine, auto bus, std::uint8_t slot, ULONG i, ULONG at) {
+                  [out](qlp::board::Machine& machine, auto bus, std::uint8_t slot, std::uint8_t function, ULONG i,
+                        ULONG at) {
                     // Reading one byte at a time lets an access start and end at any offset,
                     // without regard to alignment.
-                    out[i] = static_cast<std::uint8_t>(machine.pciRead(bus, slot, 0, at, 1));
+                    out[i] = static_cast<std::uint8_t>(machine.pciRead(bus, slot, function, at, 1));
                   });
 }
 
@@ -348,8 +350,9 @@
                           ULONG length) {
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   return busBytes(extension, type, slotNumber, buffer, offset, length,
-                  [in](qlp::board::Machine& machine, auto bus, std::uint8_t slot, ULONG i, ULONG at) {
-                    machine.pciWrite(bus, slot, 0, at, 1, in[i]);
+                  [in](qlp::board::Machine& machine, auto bus, std::uint8_t slot, std::uint8_t function, ULONG i,
+                       ULONG at) {
+                    machine.pciWrite(bus, slot, function, at, 1, in[i]);
                   });
 }
 
